Deleting an account removes the rider's unanswered chat requests, friend relations and shared live position, and takes them out of the groups. Today the first failure ends that work on the spot. If one chat request cannot be deleted, the rider keeps their friend relations, their position stays stored and the groups still name them. If the same record fails again, asking for the deletion once more gets no further. A failure on one record should not keep the rider's other records from being erased. The deletion must still be reported as failed, with the failure that came first.

The chat side of an account deletion is one step in `AccountErasure`, and `eraseChatSide` does four things in sequence: waiting chat requests, friend relations, the document in `friendLocationsCollection`, and the groups. Each is a plain `co_await`, and nothing there catches an exception. The first `BackendError` therefore leaves the coroutine, and whatever comes later in the sequence does not run.

The loops have the same weakness on a smaller scale. In `eraseWaitingRequests` a failing `deleteAll` or `deleteDocument` abandons the remaining requests. The relation loop and the group loop also stop at the first document that throws. How much of the rider's data goes thus depends on where the bad record happens to sit.

`AccountErasure` promises that a failing step does not keep later steps from running and that the first failure is thrown once all have run. It also says that a deletion that failed half-way is simply asked for once more. That works for a passing fault such as `Unavailable`. `DocumentDatabase` also documents `DataLoss` for a stored record that cannot be read, and such a fault probably comes back on every attempt. In that case each repetition stops at the same place, and the records behind it are never reached.

Take a rider with one pending request whose messages cannot be deleted, three friend relations, a shared position and two groups. Under the present lines the request throws, all three relations stay, the position document stays and neither group is updated. With the new lines the request's failure is kept, the three relations and the position are deleted, both groups are updated, and then the request's failure is thrown. The caller still learns that the deletion failed, but only the request is left over.

I could register four steps instead of one and let `AccountErasure` isolate them. That would change what `names()` returns and whose step a failure message mentions, and it would still leave the loops stopping at the first bad document. So I keep the single registration under "friends and chats" and isolate the failures inside it. A small coroutine, `attempt`, awaits one task, catches whatever it throws, and stores the exception in a `std::exception_ptr` that the caller owns, unless one is stored already. `eraseChatSide` owns that pointer and hands it to the parts, so one slot serves both the parts and the single records within them.

`attempt` has to wrap both levels. A loop body can fail on one document, but the query before the loop can fail too, and that exception leaves the part itself. `eraseChatSide` therefore wraps each part as well as passing the pointer on. Since everything still runs in today's order and only the first exception is stored, the error finally thrown is the one that is thrown today in the same situation. `std::rethrow_exception` keeps its type, so a `BackendError` arrives with its domain and code. If a request fails with `Unavailable` and a group later fails with `DataLoss`, the caller gets `Unavailable`, as now.

A task can only be wrapped if the work for one record is a task of its own, so the work on one request and on one group moves into `eraseRequest` and `eraseFromGroup`. For a request, the messages still go before the conversation document. If deleting the messages fails, the document is not deleted, so a repeated run finds the request again through `requestedBy`. Wrapping those two deletions separately would be wrong: the document could vanish while its messages stayed behind, with nothing leading back to them.

For a group, the rider's fields and the new preview still go into one `update`. If the messages for the preview cannot be read, that group is left as it was, and the next one is handled. I prefer this to writing the rider's fields alone, because the chat list would then show the words of a sender whom the group no longer names. A group that disappears between the query and its update gives `NotFound`. This still counts as a failure, but it no longer stops the other groups, and a repeated run does not meet that group again.

Lifetimes need a check, since these are coroutines. The stored pointer lives in the frame of `eraseChatSide`, which awaits every part before it goes on, so the address stays valid throughout. The new coroutines take the path, the snapshot and the uid by value, as the existing ones do with their strings. Each task is awaited before the next one is created, so the writes still happen one after another.

A test should use a database that refuses chosen paths. One case refuses the second of three relations and expects the other two, the position and the group entries to be gone, and the refusal to be thrown. Another refuses a request and a group with different codes and expects the request's code. A third lifts the refusal, runs the step again, and expects nothing left and no exception. A run without any failure should give the same result as it does now.

@@ -6,6 +6,8 @@
 #include "backend/FieldValue.h"
 #include "backend/local/AccountErasure.h"
 #include "text/DictionaryReaders.h"
+
+#include <exception>
 
 namespace {
 
@@ -49,39 +51,78 @@
     co_return lastMessage::fieldsOf(std::nullopt);
 }
 
+// Waits for one part of the erasure. Its failure is kept in `firstFailure`, unless one is there
+// already, so that the parts after it still have their turn; eraseChatSide() throws it at the end.
+QCoro::Task<> attempt(QCoro::Task<> part, std::exception_ptr *firstFailure)
+{
+    try {
+        co_await part;
+    } catch (...) {
+        if (!*firstFailure)
+            *firstFailure = std::current_exception();
+    }
+}
+
+// One update takes the rider out and renews the preview: a group whose messages cannot be read stays
+// as it was, rather than show the words of a sender it no longer names.
+QCoro::Task<> eraseFromGroup(DocumentDatabase *database, DocumentSnapshot group, QString uid)
+{
+    QVariantMap fields = riderFieldsOf(group.data, uid);
+    if (str(group.data, QStringLiteral("lastMessageSenderUid")) == uid)
+        fields.insert(co_await previewWithout(database, group.path, uid));
+    if (!fields.isEmpty())
+        co_await database->update(group.path, fields);
+}
+
+// The messages go first: while any of them is left, the request is still found by the next run.
+QCoro::Task<> eraseRequest(DocumentDatabase *database, DocumentPath request)
+{
+    co_await erasure::deleteAll(*database, request.collection(QStringLiteral("messages")));
+    co_await database->deleteDocument(request);
+}
+
 // A chat request the rider sent and nobody has answered yet: it goes with its message, so that the
 // other rider is not asked to accept a chat with an account that no longer exists. Chats once
 // accepted (and requests the other rider turned down) stay as the other rider's history.
-QCoro::Task<> eraseWaitingRequests(DocumentDatabase *database, QString uid)
+QCoro::Task<> eraseWaitingRequests(DocumentDatabase *database, QString uid, std::exception_ptr *firstFailure)
 {
     const QList<DocumentSnapshot> requests =
         co_await erasure::whereEqual(*database, QStringLiteral("conversations"), QStringLiteral("requestedBy"), uid);
     for (const DocumentSnapshot &request : requests) {
         if (str(request.data, QStringLiteral("status")) != QStringLiteral("pending"))
             continue;
-        co_await erasure::deleteAll(*database, request.path.collection(QStringLiteral("messages")));
-        co_await database->deleteDocument(request.path);
+        co_await attempt(eraseRequest(database, request.path), firstFailure);
     }
 }
 
-QCoro::Task<> eraseChatSide(DocumentDatabase *database, QString uid)
+QCoro::Task<> eraseFriendRelations(DocumentDatabase *database, QString uid, std::exception_ptr *firstFailure)
 {
-    co_await eraseWaitingRequests(database, uid);
     const QList<DocumentSnapshot> relations =
         co_await containing(database, QStringLiteral("friendRelations"), QStringLiteral("members"), uid);
     for (const DocumentSnapshot &relation : relations)
-        co_await database->deleteDocument(relation.path);
-    co_await database->deleteDocument(DocumentPath(friendLocationsCollection, uid));
+        co_await attempt(database->deleteDocument(relation.path), firstFailure);
+}
+
+QCoro::Task<> eraseFromGroups(DocumentDatabase *database, QString uid, std::exception_ptr *firstFailure)
+{
     // Every group is looked at: a group the rider left or declined no longer lists them, yet its
     // snapshot still names them.
     const QuerySnapshot groups = co_await database->getDocuments(Query(CollectionPath(QStringLiteral("groups"))));
-    for (const DocumentSnapshot &group : groups.documents) {
-        QVariantMap fields = riderFieldsOf(group.data, uid);
-        if (str(group.data, QStringLiteral("lastMessageSenderUid")) == uid)
-            fields.insert(co_await previewWithout(database, group.path, uid));
-        if (!fields.isEmpty())
-            co_await database->update(group.path, fields);
-    }
+    for (const DocumentSnapshot &group : groups.documents)
+        co_await attempt(eraseFromGroup(database, group, uid), firstFailure);
+}
+
+// A record that fails does not keep the rider's other records from going; the first failure is
+// thrown once every part has run.
+QCoro::Task<> eraseChatSide(DocumentDatabase *database, QString uid)
+{
+    std::exception_ptr failure;
+    co_await attempt(eraseWaitingRequests(database, uid, &failure), &failure);
+    co_await attempt(eraseFriendRelations(database, uid, &failure), &failure);
+    co_await attempt(database->deleteDocument(DocumentPath(friendLocationsCollection, uid)), &failure);
+    co_await attempt(eraseFromGroups(database, uid, &failure), &failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
